The tests that compare a PNG cell or file-list picture made from rows with the whole picture claim to cover every colour type and depth the reader takes. They do not: 4-bit grey, 1-bit and 2-bit palette and 16-bit grey with alpha are missing. Key colours are tried only at 8 bits, with a fixed colour that the picture may hardly contain. Please cover the missing pairs, and key colours at 16 bits and at 2-bit grey, with a key that really occurs in the picture. A test should fail when the kinds and the reader's valid pairs differ.

The comment at the top of these tests says that the pictures made from rows equal the whole picture for every colour type and depth the reader takes. The `Kinds` table is what has to make that true, so I start by comparing it with the pairs of the PNG standard, which is what `ValidColorTypeAndDepth` is documented to answer for.

The standard has fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGB with alpha at 8 and 16. The table has thirteen entries, but two of them are key colour variants of pairs already there. That leaves eleven pairs, and the missing four are 4-bit grey, 1-bit palette, 2-bit palette and 16-bit grey with alpha.

These four are not exotic. Packed samples are unpacked from bytes in different ways at each depth, and 16-bit grey with alpha has a pixel layout of its own. If the decode by rows treated one of them differently from the whole-picture decode, nothing in the present table would show it.

The key colour has a similar gap. `MakePng` writes a fixed tRNS: the sample 9 for grey, and 9, 10, 11 for RGB. At 8 bits a grey 9 is likely to turn up in the noise. In a 2-bit grey picture, however, the samples run only from 0 to 3, so a key of 9 can never match. At 16 bits a match needs the exact sample 0x0009, which is rare in grey and practically absent for three RGB samples at once.

So it is not enough to add keyed entries to the table. With the fixed key they would compare two pictures in which hardly any pixel, or none at all, is transparent. The key has to come from the picture itself.

The first pixel is the easiest one to read. `NoiseRows` leads each row with a filter byte of `y % 5`, so the first row is unfiltered and its bytes are the samples themselves. This also holds for an interlaced picture, because the first pass starts at row 0 and column 0 and its rows come from the same `NoiseRows`. The bytes right after the first filter byte are therefore the top left pixel in both layouts.

tRNS stores each key sample as a 16-bit number. For 16-bit pictures I copy two bytes per sample, and for the other depths I write a zero byte and then the sample shifted down to its depth. If a 16-bit grey picture starts with the bytes 3 and 5, the key becomes 0x0305. A 2-bit grey picture that starts with the byte 5 has a first sample of 0, so its key is 0. Under the present lines both would carry 9.

A 16-bit key made this way also checks the near misses. Many pixels of the noise probably share the high byte of the first pixel and differ in the low byte, and these must stay opaque. A road that compared only high bytes would clear more pixels than the other one, and the pixel comparison would show it.

Because the key depends on the image data, `MakePng` has to build that data before the chunks that precede it. At present the plain rows are made inside the call to `SimplePng`, and the passes are put together only after that return. I move both into one helper, `ImageData`, with the same row sizes and the same seeds. Pictures without a key or a small palette therefore keep exactly the bytes they have now, and the `Change` handling still works on the interlaced data afterwards.

The palette needs some care as well. The present loop gives entry `i` the colour (i, 255 - i, 3i) and, for the first forty entries, an alpha of 6i. A 1-bit picture uses only entries 0 and 1, which would be (0, 255, 0) with alpha 0 and (1, 254, 3) with alpha 6. Those are two almost identical colours that are practically invisible, so the comparison would prove little about the order of the bits.

I therefore give a kind its own number of palette entries, `Colors`, and spread those entries over the whole range. With two entries, the second becomes (255, 0, 253) with alpha 250, which is clearly different from the first. With 256 entries the spread value is `i` itself, so the 8-bit palette is written as before. The 4-bit kind keeps the default of 256 entries, so the case of a palette longer than its depth can address stays covered.

`Colors` stands last in `TKind` and has a default, so initialisers with five values still compile and mean the same. I considered deriving the count from the depth instead, but that would silently shorten the 4-bit palette and lose the oversized case. An explicit value in the table also lets a reader see which palettes are exact.

To keep the table from falling behind again, I add a test that goes through colour types 0 to 7 and depths 1 to 16 and expects a pair to be in `Kinds` exactly when `ValidColorTypeAndDepth` accepts it. With the present table it would fail for the four missing pairs, for example type 4 at depth 16. With the new table the listed pairs are the fifteen of the standard. It works in the other direction too, so an entry the reader would refuse is reported there with its type and depth. I group the table by colour type, so the same completeness can be checked by eye.

The pixel comparisons themselves need no new code, since they probably walk `Kinds` and pick up the seven new entries for plain and interlaced pictures alike. The cost is a longer run, because every added kind goes through every size. I accept that, as the claim is about the combination of kind, size and filter. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,11 @@
 // A PNG's contact-sheet cell and its file-list picture made from its rows as they are decoded (an
 // interlaced one's from its passes): the same pixels as the whole picture letter-boxed (or averaged
-// down), for every colour type and depth the reader takes, odd sizes and both sheet filters; damaged
+// down), for every colour type and depth the reader takes, key colours, odd sizes and both sheet filters; damaged
 // files end as before; the decode asks the budget for a few rows and the frame, not the picture,
 // and takes no more than it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../formats/PngTiffSupport.h"
@@ -41,32 +42,17 @@
     const char* Name;
     uint8_t Depth;
     uint8_t Type;
-    bool Palette;  // with a PLTE of 256 entries and a tRNS for some
-    bool Key;      // a tRNS key colour (grey and RGB)
+    bool Palette;  // with a PLTE of Colors entries and a tRNS for the first 40 of them
+    bool Key;      // a tRNS key colour (grey and RGB): the colour of the picture's first pixel
+    int Colors = 256;
 };
 
-// Interlaced with Interlace 1; Change bytes cut from (below 0) or added to (above 0) the image data
-// of an interlaced picture before it is compressed: passes that do not add up to the picture.
-Bytes MakePng(const TKind& K, int W, int H, uint8_t Interlace = 0, int Change = 0)
-{
-    const size_t rowBytes = static_cast<size_t>(BytesForPixels(W, K.Type, K.Depth));
-    std::vector<Bytes> before;
-    if (K.Palette) {
-        Bytes plte, trns;
-        for (int i = 0; i < 256; ++i) {
-            plte.insert(plte.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
-            if (i < 40)
-                trns.push_back(static_cast<uint8_t>(i * 6));
-        }
-        before.push_back(Chunk("PLTE", plte));
-        before.push_back(Chunk("tRNS", trns));
-    }
-    if (K.Key)
-        before.push_back(Chunk("tRNS", K.Type == PngColorGrey ? Bytes{0, 9} : Bytes{0, 9, 0, 10, 0, 11}));
+// The image data of a W x H picture before it is compressed: its rows, or with Interlace 1 (Adam7)
+// each pass's rows in turn, of that pass's width. Either way the first row is not filtered.
+Bytes ImageData(const TKind& K, int W, int H, uint8_t Interlace)
+{
     if (Interlace == 0)
-        return pngtest::SimplePng(static_cast<uint32_t>(W), static_cast<uint32_t>(H), K.Depth, K.Type,
-                                  NoiseRows(H, rowBytes, static_cast<uint32_t>(W * 31 + H)), before);
-    // Adam7: each pass's rows in turn, of that pass's width.
+        return NoiseRows(H, static_cast<size_t>(BytesForPixels(W, K.Type, K.Depth)), static_cast<uint32_t>(W * 31 + H));
     Bytes raw;
     for (int pass = 0; pass < 7; ++pass) {
         const int columns = Adam7Columns(pass, W);
@@ -78,6 +64,47 @@
         const Bytes part = NoiseRows(rows, static_cast<size_t>(BytesForPixels(columns, K.Type, K.Depth)), 77u + pass);
         raw.insert(raw.end(), part.begin(), part.end());
     }
+    return raw;
+}
+
+// The tRNS data that makes the first pixel of Raw the key colour, so that the key occurs in the
+// picture at any depth: each of its samples as a 16-bit number.
+Bytes KeyOfFirstPixel(const TKind& K, const Bytes& Raw)
+{
+    Bytes key;
+    const size_t samples = K.Type == PngColorGrey ? 1 : 3;
+    for (size_t i = 0; i < samples; ++i) {
+        // Raw[0] is the row's filter byte.
+        if (K.Depth == 16)
+            key.insert(key.end(), {Raw[1 + 2 * i], Raw[2 + 2 * i]});
+        else
+            key.insert(key.end(), {uint8_t(0), static_cast<uint8_t>(Raw[1 + i] >> (8 - K.Depth))});
+    }
+    return key;
+}
+
+// Interlaced with Interlace 1; Change bytes cut from (below 0) or added to (above 0) the image data
+// of an interlaced picture before it is compressed: passes that do not add up to the picture.
+Bytes MakePng(const TKind& K, int W, int H, uint8_t Interlace = 0, int Change = 0)
+{
+    Bytes raw = ImageData(K, W, H, Interlace);
+    std::vector<Bytes> before;
+    if (K.Palette) {
+        Bytes plte, trns;
+        for (int i = 0; i < K.Colors; ++i) {
+            // Spread over the whole range, so that the entries of a small palette differ clearly.
+            const int v = i * 255 / (K.Colors - 1);
+            plte.insert(plte.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 3)});
+            if (i < 40)
+                trns.push_back(static_cast<uint8_t>(v * 6));
+        }
+        before.push_back(Chunk("PLTE", plte));
+        before.push_back(Chunk("tRNS", trns));
+    }
+    if (K.Key)
+        before.push_back(Chunk("tRNS", KeyOfFirstPixel(K, raw)));
+    if (Interlace == 0)
+        return pngtest::SimplePng(static_cast<uint32_t>(W), static_cast<uint32_t>(H), K.Depth, K.Type, raw, before);
     if (Change < 0)
         raw.resize(raw.size() - static_cast<size_t>(-Change));
     else
@@ -110,17 +137,38 @@
     return n;
 }
 
+// Each colour type at each depth the reader takes, then pictures with a key colour. The 4-bit
+// palette has more entries than its pixels can name.
 const TKind Kinds[] = {
-    {"rgb8", 8, PngColorRGB, false, false},       {"rgba8", 8, PngColorRGBAlpha, false, false},
-    {"grey8", 8, PngColorGrey, false, false},     {"greyalpha8", 8, PngColorGreyAlpha, false, false},
-    {"palette8", 8, PngColorPalette, true, false}, {"palette4", 4, PngColorPalette, true, false},
-    {"grey1", 1, PngColorGrey, false, false},     {"grey2", 2, PngColorGrey, false, false},
-    {"rgb16", 16, PngColorRGB, false, false},     {"rgba16", 16, PngColorRGBAlpha, false, false},
-    {"grey16", 16, PngColorGrey, false, false},   {"rgbkey8", 8, PngColorRGB, false, true},
-    {"greykey8", 8, PngColorGrey, false, true},
+    {"grey1", 1, PngColorGrey, false, false},           {"grey2", 2, PngColorGrey, false, false},
+    {"grey4", 4, PngColorGrey, false, false},           {"grey8", 8, PngColorGrey, false, false},
+    {"grey16", 16, PngColorGrey, false, false},
+    {"rgb8", 8, PngColorRGB, false, false},             {"rgb16", 16, PngColorRGB, false, false},
+    {"palette1", 1, PngColorPalette, true, false, 2},   {"palette2", 2, PngColorPalette, true, false, 4},
+    {"palette4", 4, PngColorPalette, true, false},      {"palette8", 8, PngColorPalette, true, false},
+    {"greyalpha8", 8, PngColorGreyAlpha, false, false}, {"greyalpha16", 16, PngColorGreyAlpha, false, false},
+    {"rgba8", 8, PngColorRGBAlpha, false, false},       {"rgba16", 16, PngColorRGBAlpha, false, false},
+    {"greykey2", 2, PngColorGrey, false, true},         {"greykey8", 8, PngColorGrey, false, true},
+    {"greykey16", 16, PngColorGrey, false, true},
+    {"rgbkey8", 8, PngColorRGB, false, true},           {"rgbkey16", 16, PngColorRGB, false, true},
 };
 
 }  // namespace
+
+// The kinds that the comparisons go through are the pairs of colour type and depth the reader takes:
+// none of them left out, and none that it would refuse.
+TEST(PngCellFromRows, TheKindsAreTheColourTypesAndDepthsTheReaderTakes)
+{
+    for (int type = 0; type <= 7; ++type) {
+        for (int depth = 1; depth <= 16; ++depth) {
+            const bool listed = std::any_of(std::begin(Kinds), std::end(Kinds), [&](const TKind& k) {
+                return k.Type == type && k.Depth == depth;
+            });
+            EXPECT_EQ(listed, ValidColorTypeAndDepth(static_cast<uint8_t>(type), static_cast<uint8_t>(depth)))
+                << "colour type " << type << " at depth " << depth;
+        }
+    }
+}
 
 // Every kind, plain and interlaced, at odd sizes wide and tall, reduced into the two filters' cells:
 // the cell made from the rows is the letter-boxed whole picture, pixel for pixel. Of the interlaced
